The picture scaler tests exercise a scaler for only one picture, and look for a soft edge only between two rows. A host scales one screen after another with the same object, so something left from the previous screen or palette could go unnoticed, as could a blurred or misplaced edge between two columns. Extend the tests so that successive pictures from one scaler must show just the current screen in the current palette, and so that a vertical edge is hard at three times the screen's width and softens over at most two columns at 1000 pixels across. Existing checks must stay.

The two tests that build a `PictureScaler` here each construct it, call `scale` once, and inspect the resulting buffer. One runs at 320 x 200, where each pixel must equal its palette colour. The other runs at 960 x 720 and walks down a single column, x = 500, through a horizontal edge between black and white rows. Neither asks what a second call on the same object produces, and neither looks along a row at a size that needs mixing between columns.

The second call matters because the class is not stateless. I know from its declaration that it keeps two widened screen rows, together with the numbers of the rows they hold, and that it promises to be pure: the same screen gives the same picture. Those two facts only agree if held rows are never carried over into a picture of another screen or palette. No test pins that down, although scaling frame after frame is the obvious use of such an object.

The picture's height decides whether a test can notice a leftover row. In a tall picture the taps move down through the screen, so rows held from the previous call are replaced long before the same row numbers come round again. A test that scales twice at 960 x 720 would probably pass even if the held rows were never invalidated. A picture one row high is different. Its only pixel centre falls at 0.5 * 200 - 0.5 = 99.5, so it mixes screen rows 99 and 100 half and half, on every call. I use height 1 for that reason, and height 240 beside it so that many rows and the clamped edges are covered too.

For that test I use screens of a single colour rather than comparing with a second, fresh scaler. Mixing equal values must give the same value back, so the expected pixel is simply `palette[index]`, and a fault shared by both scalers cannot hide. The sequence is index 0, then index 15, then index 15 again with a changed palette entry. At height 1, if rows 99 and 100 were kept from the first call, the second picture would still be black where 1000 white pixels are expected. The third call catches the same mistake when only the palette has changed. The replacement colour is 10, 120, 250, with three different channels, so a swapped channel shows up in mixed pixels as well.

The width of 1000 is deliberate as well. The largest whole multiple of 320 that fits is 960, so a linear step from 960 to 1000 remains, and the flat pictures go through mixing in both directions. Rounding that loses one unit while mixing would therefore fail the exact comparison.

The column edge gets its own test, with columns 0 to 159 black and the rest white, at height 200 so that the rows need no mixing. At 960 across, each screen column appears three times, so the picture goes straight from 0 to white with no grey. At 1000 across, the centre of column 499 falls at 499.5 * 0.96 - 0.5 = 479.02 in the 960-wide intermediate, and that of column 500 at 479.98. The edge lies between intermediate columns 479 and 480, so these are the two columns that can be grey. I allow one or two instead of exact values, because the exact values depend on how the weight is rounded. The values must also never fall from left to right and must end at white, which rules out a missing edge.

All four tests need a buffer of the right size filled by `scale`, so I put that in one small helper, `picture`, and let the two existing tests use it. It takes the size from `width()` and `height()`. Today the buffers have the fixed sizes 320 * 200 * 3 and 960 * 720 * 3, so I assert the size in both tests; otherwise a wrong width or height could lead to reads past the end. The scaler stays a parameter, because the successive-picture test depends on reusing one object.

The test also calls `std::fill` while including only `<vector>` from the standard library, so it depends on another header to bring in `<algorithm>`. As the new code adds further uses of `std::uint8_t` and `std::size_t`, I include `<algorithm>`, `<cstddef>` and `<cstdint>` directly.

The remaining risk is that these expectations rest on the scaler's stated contract, and I have not run them. If the one-row case fails, the fault is most likely in how the held rows are invalidated, and the expectation should not be relaxed to hide it. The failure message gives the height and the pixel index, which is enough to tell a leftover row from a rounding error.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace tumblex::video_test {
 namespace {
 
 using host::ScaleTap;
+
+// What `scaler` makes of `screen`: R, G, B, row by row.
+std::vector<std::uint8_t> picture(host::PictureScaler& scaler, const device::Pixels& screen,
+                                  const device::Palette& palette) {
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(scaler.width()) * scaler.height() * 3);
+  scaler.scale(screen, palette, rgb);
+  return rgb;
+}
 
 TEST(SharpTaps, WholeMultiplesAreNearestAndTheRestOneLinearStep) {
   // 960 across is 3 x 320: each pixel thrice, no mixing.
@@ -46,8 +57,8 @@
     screen[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
   const auto& palette = device::default_palette();
   host::PictureScaler scaler(320, 200);
-  std::vector<std::uint8_t> rgb(320 * 200 * 3);
-  scaler.scale(screen, palette, rgb);
+  const auto rgb = picture(scaler, screen, palette);
+  ASSERT_EQ(rgb.size(), screen.size() * 3);
   for (std::size_t i = 0; i < screen.size(); ++i) {
     const device::Rgb c = palette[screen[i]];
     ASSERT_EQ(rgb[i * 3], c.r) << i;
@@ -62,8 +73,8 @@
   device::Pixels screen{};
   std::fill(screen.begin() + 100 * 320, screen.end(), std::uint8_t{15});
   host::PictureScaler scaler(960, 720);
-  std::vector<std::uint8_t> rgb(960 * 720 * 3);
-  scaler.scale(screen, device::default_palette(), rgb);
+  const auto rgb = picture(scaler, screen, device::default_palette());
+  ASSERT_EQ(rgb.size(), std::size_t{960} * 720 * 3);
   int grey = 0, last = -1;
   for (int y = 0; y < 720; ++y) {
     const int v = rgb[static_cast<std::size_t>(y) * 960 * 3 + 500 * 3];
@@ -75,5 +86,47 @@
   EXPECT_GE(grey, 1);
 }
 
+TEST(PictureScaler, AnEdgeBetweenTwoColumnsIsHardAtAWholeMultipleAndSoftBeyondIt) {
+  // Columns 0..159 black, 160..319 white. 960 across is 3 x 320: no grey;
+  // 1000 across takes a linear step from there: one or two grey columns.
+  device::Pixels screen{};
+  for (std::size_t i = 0; i < screen.size(); ++i) screen[i] = i % 320 < 160 ? 0 : 15;
+  const int white = device::default_palette()[15].r;
+  for (const int w : {960, 1000}) {
+    host::PictureScaler scaler(w, 200);
+    const auto rgb = picture(scaler, screen, device::default_palette());
+    int grey = 0, last = -1;
+    for (int x = 0; x < w; ++x) {
+      const int v = rgb[static_cast<std::size_t>(x) * 3];
+      EXPECT_GE(v, last) << w << ' ' << x;
+      last = v;
+      if (v != 0 && v != white) ++grey;
+    }
+    EXPECT_EQ(last, white) << w;
+    EXPECT_LE(grey, w == 960 ? 0 : 2) << w;
+    EXPECT_GE(grey, w == 960 ? 0 : 1) << w;
+  }
+}
+
+TEST(PictureScaler, TheNextPictureKeepsNothingOfTheOneBefore) {
+  // One scaler, screens of one colour in turn, then another palette. A picture
+  // one row high mixes the same two screen rows every time.
+  device::Palette other = device::default_palette();
+  other[15] = device::Rgb{10, 120, 250};
+  for (const int h : {1, 240}) {
+    host::PictureScaler scaler(1000, h);
+    const auto expect_flat = [&](std::uint8_t index, const device::Palette& palette) {
+      device::Pixels screen;
+      screen.fill(index);
+      const auto rgb = picture(scaler, screen, palette);
+      for (std::size_t i = 0; i < rgb.size(); i += 3)
+        ASSERT_EQ((device::Rgb{rgb[i], rgb[i + 1], rgb[i + 2]}), palette[index]) << h << ' ' << i / 3;
+    };
+    expect_flat(0, device::default_palette());
+    expect_flat(15, device::default_palette());
+    expect_flat(15, other);
+  }
+}
+
 }  // namespace
 }  // namespace tumblex::video_test
